The pool tests do not check what GetOut and Prewarm do once a pool's model is destroyed and no scene load has followed. Cover that state: a free element is still reusable, while a request that needs a new clone yields nothing and logs an error.

The opening comment lists what these tests cover: reuse order, refusals, ids, prewarm, delayed put-ins and the scene-load sweep. A destroyed model is not on that list, although game code can reach that state easily. The pool holds its model weakly and is dropped only with its manager or by the sweep after a scene load, so until then callers can keep using a pool that can no longer clone. In that state Clone logs an error and returns nullptr, and both GetOut and Prewarm have to cope with it.

I put the new case next to the tests about elements and their state, because it concerns the pool itself and not the manager's sweep. It destroys the fixture's model and runs a frame without loading a scene, which keeps the pool registered. Checking this through an additive load would not work, since the sweep would remove the very pool I want to question.

With one free element a, the first GetOut must return a and log nothing, because reuse does not need the model. The second GetOut finds the free list empty and must return nullptr. GetOut(Vector3(1, 2, 3)) must also return nullptr, which pins down that the placing overload does not touch a missing element. Prewarm(4) starts from a total of 1 and has to stop at its first failed clone, so it adds one error and not three. That makes three errors in all, and CountAll stays at 1.

I compare the whole error text, but I take its id part from pool->id().ToString(), because how a text id is printed is a matter for PoolId and not for this test. A final PutIn(a) shows that the failed requests leave the pool's bookkeeping intact. The opening comment should name the destroyed model too, so that its list stays complete. The pool code needs no change for any of this.

@@ -1,5 +1,5 @@
-// Object pools: reuse order, refusals, ids, prewarm, delayed put-ins on both
-// clocks, the manager's life and its scene-load sweep.
+// Object pools: reuse order, refusals, a destroyed model, ids, prewarm, delayed
+// put-ins on both clocks, the manager's life and its scene-load sweep.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,26 @@
     EXPECT_EQ(pool->CountAll(), 2);
 }
 
+TEST_F(PoolTest, ADestroyedModelStopsCloningButNotReuse) {
+    Pool<>* pool = MakePool();
+    SceneObject* a = pool->GetOut();
+    ASSERT_TRUE(pool->PutIn(a));
+    // No scene is loaded afterwards, so the sweep does not remove the pool.
+    engine->Destroy(model);
+    engine->RunFrame();
+    EXPECT_EQ(pool->Model(), nullptr);
+    EXPECT_EQ(pool->GetOut(), a);
+    EXPECT_TRUE(log.Texts().empty());
+
+    // Nothing is free now. Each GetOut logs one error, and Prewarm stops at its first failed clone.
+    EXPECT_EQ(pool->GetOut(), nullptr);
+    EXPECT_EQ(pool->GetOut(Vector3(1, 2, 3)), nullptr);
+    pool->Prewarm(4);
+    EXPECT_EQ(log.Count("Pool model was destroyed, cannot create an instance: " + pool->id().ToString()), 3);
+    EXPECT_EQ(pool->CountAll(), 1);
+    EXPECT_TRUE(pool->PutIn(a));
+}
+
 TEST_F(PoolTest, GetOutInactiveCountsAsInUse) {
     Pool<>* pool = MakePool();
     // Passing false hands the element out still switched off. Being in use is tracked by the pool
